When ExpectRefusalsSurvived lists an operation's requests, it also lists requests made while the messages left behind by that operation are handled. Refusing has already stopped by then, so these numbers cost runs that test nothing, and their call stacks count as tried although no run has refused them. In addition, an exception that Run does not catch leaves the noting of requests, the refused range, the crash note and the counted blocks in place for later tests. Please list just the requests that the operation itself makes, and leave none of this state behind however the operation ends.

Run does two things in a row: it calls operation.run(), and then it calls PumpMessages() for whatever the operation has left in the queue. Between the two it sets g_first and g_last to kNever, and its comment says why: the leftover messages are to be handled with real requests. Refusing therefore covers the operation and not the pump. Noting the origins of requests does not follow the same boundary, and that is the main fault.

NewRequests sets g_origins before it calls Run and resets it to null after Run has returned. The pump lies inside that span, so a request that a message handler makes during PumpMessages() adds its checksum to origins like any other. The loop after it then treats all entries alike: it inserts each checksum into s_known and, if the checksum is new there or VGUI_SOAK is set, puts the number i + 1 into requests. Nothing separates what can be refused later from what cannot.

Suppose an operation makes two requests with origins A and B, and the handling of its leftover messages makes a third with origin C. With none of them known, the present lines answer {1, 2, 3}. When Run is later called with first 3 and last 3, the operation again makes two requests, g_first goes back to kNever, and the third request in the pump succeeds. The same happens with first 3 and last kNever. Unless an earlier refusal has changed the operation's path, both runs refuse nothing.

The wasted runs are the smaller cost. C is now in s_known, which lasts for the whole test program. If a later operation reaches C while it is running, for example because it handles messages itself, its request is left out as one that has been tried before, although no run has ever refused it. This loses coverage silently, and the line that NewRequests prints even counts C among the requests to be refused.

The second fault has the same root: the state of a run is undone by plain statements after the call. Run catches CException* and std::bad_alloc. Any other exception passes through, so the reset of g_first and g_last, the pump and SetCrashNote("") are skipped. In NewRequests the reset of g_origins is skipped too, and g_origins then points to a vector that unwinding has destroyed. GoogleTest by default turns such an exception into a failure and goes on with the next test, whose first noted request would then be written through that pointer. A clear report of one failing operation could become a crash somewhere else, under a crash note that names the wrong operation.

One way to cure the first fault alone is to set g_origins to null next to g_first and g_last, just before the pump. That would not help with exceptions. A catch-all handler in Run would, but it would either have to rethrow or change which exceptions leave the function, and I want an unexpected exception to reach the test framework exactly as it does today. Tying the state to the lifetime of an object handles both cases without any new control flow.

So I introduce RequestScope. Its constructor resets g_requests and sets the range and the origins; its destructor puts the range back to kNever and g_origins to null. Run creates it inside the try block, directly before operation.run(). It thus ends before the pump on the normal path, and during unwinding on every other path. Because the count starts from zero in the same constructor that sets g_origins, entry i still belongs to request i + 1. Run takes the vector as an optional last argument, so calls that only refuse stay as they are, and NewRequests no longer touches the global.

For the example above the new lines answer {1, 2}, and C stays out of s_known. If a later operation makes a request with origin C while it runs, that request is new and is refused like any other. I considered the opposite cure, which is to keep refusing through the pump. That would contradict the stated intent of Run and put handlers under shortage that the tests have so far spared, so it would be a different test and not a repair.

A small shift is that the catch handlers now run after the scope has ended. Until now e->Delete() ran with the refused range still set. Releasing an exception is not part of what the operation asks for, so I prefer it outside the range. Destructors of the operation's own objects still run within the scope when an exception unwinds them, because they are destroyed before it, so requests made there are counted and refused as before.

The crash note needs a longer life than the range, since a crash in the pump should still name the operation. It therefore gets its own scope object, CrashNoteScope, declared right after the note string. It is destroyed before the string, so the note is cleared while its text still exists. That matters if SetCrashNote keeps the pointer instead of copying, which I would still have to check.

The counted blocks have the same weakness at the level of the whole call. g_blocks.clear() stands at the end of ExpectRefusalsSurvived and is skipped when an exception passes. Old addresses would then stay in the set, and if the allocator hands out one of them again, inserting it does not make the set larger, which can hide a leak. I move the clearing into the destructor of Refusals. Its body runs before the members are destroyed, so on the normal path the set is still emptied before the patches go away.

Callers pass the same arguments and get the same kinds of checks. What they can notice is a lower total in the printed line wherever the pump has made requests, fewer empty runs, and perhaps a request that is now refused for the first time because its origin is no longer taken as known. A test should pin down an operation that only posts a message whose handler allocates: its requests must not include the handler's. A second one should let an operation throw an int and then check that a following call starts clean.

@@ -1,9 +1,11 @@
 /*
  * Tests whether the library and the framework survive failing requests. A Refusals object replaces
  * their imports of GDI and window object creators, or of memory allocation and release, with
- * wrappers. The wrappers count each request of the test's thread and fail those whose number lies
- * in a chosen range. For each operation, a run without refusals notes a checksum of the call stack
- * behind every request. Only requests from stacks not seen before are then refused, first one at a
+ * wrappers. While an operation runs, the wrappers count each request of the test's thread and fail
+ * those whose number lies in a chosen range. For each operation, a run without refusals notes a
+ * checksum of the call stack behind every request. Requests made after the operation, while the
+ * messages that it left are handled, are neither noted nor refused.
+ * Only requests from stacks not seen before are then refused, first one at a
  * time and then from that one on. Counts of system objects and of live memory blocks are compared
  * between walks to find leaks.
  */
@@ -40,11 +42,13 @@
 // Which of the requests are refused, counted from 1.
 int g_first = kNever;
 int g_last = kNever;
-// The number of requests of g_thread since Run last reset it.
+// The number of requests of g_thread since the last RequestScope began.
 int g_requests = 0;
 DWORD g_thread = 0;
-// While it is not null: what has led to the requests, one by one.
-std::vector<ULONG, SystemHeap<ULONG>>* g_origins = nullptr;
+// What has led to the requests, one by one.
+using Origins = std::vector<ULONG, SystemHeap<ULONG>>;
+// Null except while an operation runs whose requests are to be noted.
+Origins* g_origins = nullptr;
 
 // Requests of other threads are the system's own.
 bool Refuses()
@@ -262,6 +266,38 @@
     return IDOK;
 }
 
+// For as long as it lives, requests are counted from 1 and those from first to last are refused. Unless
+// origins is null, what has led to each request is added there. Afterwards nothing is refused or noted,
+// even when an exception has ended the operation.
+class RequestScope
+{
+public:
+    RequestScope(int first, int last, Origins* origins)
+    {
+        g_requests = 0;
+        g_first = first;
+        g_last = last;
+        g_origins = origins;
+    }
+    ~RequestScope()
+    {
+        g_first = g_last = kNever;
+        g_origins = nullptr;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
+
+// A crash report shows the note for as long as this lives. The string must live longer.
+class CrashNoteScope
+{
+public:
+    explicit CrashNoteScope(const std::string& note) { SetCrashNote(note.c_str()); }
+    ~CrashNoteScope() { SetCrashNote(""); }
+    CrashNoteScope(const CrashNoteScope&) = delete;
+    CrashNoteScope& operator=(const CrashNoteScope&) = delete;
+};
+
 class Refusals
 {
 public:
@@ -282,33 +318,33 @@
         }
     }
 
-    // Runs the operation with requests of it refused.
-    void Run(const RefusedOperation& operation, int first, int last)
+    // Forgets all counted blocks, so the next call measures from an empty set, even when an
+    // exception has ended this one.
+    ~Refusals() { g_blocks.clear(); }
+
+    // Runs the operation with requests of it refused. Unless origins is null, what has led to each
+    // request of the operation is added there.
+    void Run(const RefusedOperation& operation, int first, int last, Origins* origins = nullptr)
     {
         const std::string note = operation.name + ", requests " + std::to_string(first) + " to " +
                                  std::to_string(last) + " refused";
-        // The note holds for the whole run and is cleared after it. SCOPED_TRACE adds it to every
-        // failure inside.
-        SetCrashNote(note.c_str());
+        // The note holds for the whole run, the pump included, and is cleared after it. SCOPED_TRACE
+        // adds it to every failure inside.
+        const CrashNoteScope crashNote(note);
         SCOPED_TRACE(note);
-        // Request numbers start again from 1 for every run.
-        g_requests = 0;
-        g_first = first;
-        g_last = last;
         // A refusal may come out as an MFC exception, which must be released with Delete, or as
         // bad_alloc, which is expected only when memory is refused.
         try {
+            // Ends before the pump, so messages left by the operation are handled with real
+            // requests, and those are not noted as the operation's.
+            const RequestScope scope(first, last, origins);
             operation.run();
         } catch (CException* e) {
             e->Delete();
         } catch (const std::bad_alloc& e) {
             EXPECT_EQ(m_kind, Refused::Memory) << e.what();
         }
-        // Refusing stops before the pump, so messages left by the operation are handled with real
-        // requests.
-        g_first = g_last = kNever;
         PumpMessages();
-        SetCrashNote("");
     }
 
     // Runs it without refusals and answers its requests, counted from 1, without those whose like was
@@ -321,10 +357,10 @@
         // again anywhere in the program's run. With nothing known yet, origins {A,B,A} give
         // requests {1,2}.
         static std::set<std::pair<Refused, ULONG>> s_known;
-        std::vector<ULONG, SystemHeap<ULONG>> origins;
-        g_origins = &origins;
-        Run(operation, kNever, kNever);
-        g_origins = nullptr;
+        // Holds only requests that a later run can refuse, so s_known gets no origin that is never
+        // tried.
+        Origins origins;
+        Run(operation, kNever, kNever, &origins);
         std::vector<int> requests;
         for (size_t i = 0; i < origins.size(); ++i)
             if (s_known.insert({m_kind, origins[i]}).second || isThorough)
@@ -422,8 +458,6 @@
         if (!requests.empty())
             ExpectWalkLeavesNothing(refusals, operation, requests, counts);
     }
-    // Forgets all counted blocks, so the next call measures from an empty set.
-    g_blocks.clear();
 }
 
 } // namespace support
